The race state tests trust the track data blindly. A road line that is missing, or that has no driving point, makes the fixture read out of bounds, which can take down the whole test run. Such a line should fail the test with a message naming it.

SetUp checks that road->count is above 40 and then reads road->datas[0].drivings[0]. At(i) casts its int to std::size_t and reads drivings[0] of that line. Neither looks at how many lines datas really holds, or whether the line has any entry in drivings. The count check does not cover this, because count is a separate member and says nothing about drivings. With incomplete track data the result is undefined behaviour instead of a failed check.

I want one question answered in one place: does line i exist, and does it have a driving point? A small fixture helper returning a ::testing::AssertionResult fits, since SetUp can ask it for line 0 and At for its own index, and the message can carry the line number. Bare ASSERT_LT and ASSERT_FALSE in both spots would repeat the condition and describe the failure less clearly. Using .at() would throw for a missing line, but the exception text would not name the road line. I take the sizes with std::size, which works for any standard container that has size() or a plain array.

An ASSERT inside At returns only from At, so the ride loop would carry on and repeat the failure for later lines. The loop therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad line. Calls to At outside the loop can stay plain: a rejected line leaves the bike unmoved, and the test is already marked as failed.

Take a road whose count is 50 but whose datas holds 20 lines. far is 30, so today the loop reads past the end at i = 20; with the check it stops there and reports that line 20 is outside the track's 20 lines. At(-1) today turns into a huge index, and with the check it reports line -1. For a complete track the bike is placed exactly as before, and the existing expectations keep their values.

@@ -28,12 +28,24 @@
         road = r->GetComponent<RoadData>();
         ASSERT_NE(road, nullptr);
         ASSERT_GT(road->count, 40);
+        ASSERT_TRUE(HasDriving(0));
         bike = bikerig::MakeBike("Street300");
         bike->InitializePlay(road->datas[0].drivings[0].point, road->datas[0].drivings[0].forwardDirection, true);
         ASSERT_TRUE(bike->play);
     }
-    // Puts the bike's front a little past line i.
+    // Whether the road holds line i and the line has a driving point; the failure names the line.
+    ::testing::AssertionResult HasDriving(int i) const {
+        const std::size_t lines = std::size(road->datas);
+        if (i < 0 || static_cast<std::size_t>(i) >= lines)
+            return ::testing::AssertionFailure() << "line " << i << " is outside the track's " << lines << " lines";
+        if (std::size(road->datas[static_cast<std::size_t>(i)].drivings) == 0)
+            return ::testing::AssertionFailure() << "line " << i << " has no driving point";
+        return ::testing::AssertionSuccess();
+    }
+    // Puts the bike's front a little past line i. A line that cannot be ridden fails the test and
+    // leaves the bike where it is.
     void At(int i) {
+        ASSERT_TRUE(HasDriving(i));
         const auto& d = road->datas[static_cast<std::size_t>(i)].drivings[0];
         const engine::Vector3 front = bike->model->position.front->position();
         bike->model->root->SetPosition(bike->model->root->position() + (d.point + d.forwardDirection * 0.5f - front));
@@ -59,7 +71,9 @@
     testsupport::AnalyticsCapture capture(tw);
     auto events = [&] { return capture.Events().size(); };
     const int far = road->count * 6 / 10;
-    for (int i = 11; i <= far; ++i) At(i);
+    for (int i = 11; i <= far; ++i) {
+        ASSERT_NO_FATAL_FAILURE(At(i));
+    }
     ASSERT_EQ(bike->roadLineIndex, far);
     EXPECT_EQ(bike->positionPercentage, 0);
     EXPECT_EQ(events(), 0u);
